The settings file tests check each direction alone: the program reads a file that Qt's class wrote, and Qt's class reads a file that the program wrote. They do not check an earlier version that changes a setting in a file the program already wrote, or what that version still finds after the program writes into a file edited by hand with comments, repeated keys and values over two lines. Users who switch between versions depend on both. Please cover these cases, so that a setting lost on the way fails a test. Every existing check must stay.

The tests treat Qt's settings class as the reference and compare one handover at a time. In the first test Qt's class has written the file, and `store.ReadString` must give `s.text` for each entry of `Settings()`. In the second test the program has written the file, and a const `QSettings` must give the same texts. Both are good checks, but in neither of them does Qt's class change a file that the program has written.

Real use is less tidy. Somebody runs the program, goes back to an earlier version for a while, changes a preference there, and returns. When the earlier version saves, `QSettings` writes the whole file again from what it has parsed, so each value the program wrote passes through Qt's parser and then through Qt's writer before the program sees it again. The const `QSettings` of the second test only reads, so that path is not exercised there.

The second gap concerns files edited by hand. The test built around the text that ends with `Rect=@Rect(1 2 3 4)` loads the file and compares the program's reader with Qt's. It writes nothing through the store. Whether a write by the program leaves the rest of such a file intact for Qt's class is therefore unchecked for these lines, although the program has to find the right line among comments, repeated keys and values over two lines.

I want two new tests, and between them they need the loops that the first two tests hold inline. One loop asks the store for each text, and the other asks `QSettings` for the type and the text. Copying them would leave several versions of the same comparison to keep in step. I move them into `ExpectProgramReads` and `ExpectQtReads`, which take the reader, the expected settings and the file whose bytes are printed on failure.

The helpers must not weaken what they replace. `ExpectProgramReads` keeps the `SCOPED_TRACE`, the comparison with `s.text` and the dump of the file. `ExpectQtReads` also keeps the check that `typeId()` is `QMetaType::QString`, which matters because a text written without proper quoting could come back as a list. Both tests still call them with `Settings()`, so the same keys and texts are compared as before.

I leave the status check out of `ExpectQtReads`. In the second test `ASSERT_EQ(qt.status(), QSettings::NoError)` stays just before the call, where it can still end the test. A file edited by hand may hold a line that Qt's class reports as a format error while still reading the other keys, so a status check inside the helper would probably reject the very file I want to use. The caller knows which kind of file it has, so the caller decides.

For the file edited by hand I need the same text in two tests. I turn the existing `hostile::Write` call into the body of `WriteEditedByHand`, and the reading test calls that function. The text itself does not move or change, so the reading test still sees the same bytes. The alternative is a second, shorter sample, but then a line added later to one sample would be missing from the other.

The new test writes that text under two names, `Reference.ini` and `Morvane.ini`, and lets the store write only into the second. Using two names is deliberate. `QSettings` may keep a parsed file in memory and decides whether to read it again from its size and modification time. If I read one file before and after the program's writes, an unlucky match of both would compare the file with a stale copy of itself. With two names, Qt's class meets each file in one state only.

The program then writes six settings. Four go to existing keys: `CaptionType`, which has a comment after its value, `Seuil`, which is repeated, `Long`, which runs over two lines, and `Vide`, which is empty. Two keys are new, `Nouvelle` in a section the file has, and `File1` in a section it lacks. The values include `3;5`, `a=b` and ` plus vide `, so the quoting of a semicolon, an equals sign and outer blanks is tested inside a file the program did not lay out.

Take `Vide=` and `Fin=@@x` from the end of that text. In the reference file Qt's class reads an empty text and `@x`. After the writes it must read ` plus vide ` for `Vide` and still `@x` for `Fin`. Today the test on this text stops at reading, so a write that damaged the `Fin` line would pass there unnoticed. With the new test, the comparison of the two `QSettings` objects fails on that key and the trace names it.

For the untouched keys I compare the `QVariant` values themselves rather than their texts. `Rect` is the reason: the program reads it as no value, so a comparison through the program's reader could not tell a kept rectangle from a lost one. Qt's class does give it a value, and that value must survive. I also compare the number of keys, so that a write which leaves a stray key behind fails as well.

The other test keeps one store, `running`, alive throughout. It writes `Settings()` and sets `TotalType` to -12. Then a `QSettings` on the same file sets `CaptionType` to 2, adds `Autre/Ajoutée` and syncs. A freshly loaded store must read `2` for `CaptionType`, `-12` for `TotalType`, the added text, and the other texts unchanged. That list contains the embedded NUL, the leading `@` and the names beyond ASCII, which are the values most likely to suffer when Qt's class writes them again.

Afterwards `running` writes `File3`, although its own memory predates what Qt's class changed. The store is documented to read the file again before each write, so `CaptionType` must still be `2` and not go back to `1`. A store that saved its old copy would fail here. I check the result with a new store and with Qt's class. The added `File3` line makes the file longer, so `QSettings` does not mistake it for the one it wrote itself.

Nothing in the program changes. What the new tests expect follows from the documented behaviour of `IniFile` and `IniSettingsStore` and from the checks already made: Qt's class reads what the program writes, and the program reads what Qt's class writes. I still have to run the suite to confirm it, above all the write over `Long`, because replacing a value that spans two lines is the case that depends most on how the reader records its lines.

@@ -92,6 +92,24 @@
     return settings;
 }
 
+// The program's reader finds the text of each of these settings.
+void ExpectProgramReads(const IniSettingsStore& store, const std::vector<Setting>& settings, const std::string& file) {
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.section + "/" + s.key);
+        EXPECT_EQ(store.ReadString(s.section, s.key), s.text) << hostile::Bytes(file);
+    }
+}
+
+// Qt's class finds the text of each of these settings, as a text and not as a list.
+void ExpectQtReads(const QSettings& qt, const std::vector<Setting>& settings, const std::string& file) {
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.section + "/" + s.key);
+        const QVariant value = qt.value(Q(s.section) + '/' + Q(s.key));
+        EXPECT_EQ(value.typeId(), QMetaType::QString);
+        EXPECT_EQ(S(value.toString()), s.text) << hostile::Bytes(file);
+    }
+}
+
 TEST(EarlierSettingsFiles, EveryValueWrittenByQtsSettingsClassIsRead) {
     Scratch scratch;
     const std::string file = scratch.File("Morvane.ini");
@@ -108,10 +126,7 @@
     }
     IniSettingsStore store(file);
     ASSERT_EQ(store.Load(), 0);
-    for (const Setting& s : Settings()) {
-        SCOPED_TRACE(s.section + "/" + s.key);
-        EXPECT_EQ(store.ReadString(s.section, s.key), s.text) << hostile::Bytes(file);
-    }
+    ExpectProgramReads(store, Settings(), file);
     EXPECT_EQ(store.ReadInteger("Options", "TotalType"), 1);
     EXPECT_EQ(store.ReadString("CACI", "Liste"), "a, b c");
     EXPECT_EQ(store.ReadString("CACI", "Vide"), std::nullopt);
@@ -139,12 +154,7 @@
 
         const QSettings qt(Q(file), QSettings::IniFormat);
         ASSERT_EQ(qt.status(), QSettings::NoError) << hostile::Bytes(file);
-        for (const Setting& s : Settings()) {
-            SCOPED_TRACE(s.section + "/" + s.key);
-            const QVariant value = qt.value(Q(s.section) + '/' + Q(s.key));
-            EXPECT_EQ(value.typeId(), QMetaType::QString);
-            EXPECT_EQ(S(value.toString()), s.text) << hostile::Bytes(file);
-        }
+        ExpectQtReads(qt, Settings(), file);
         EXPECT_EQ(qt.value(QStringLiteral("Options/TotalType")).toInt(), -12);
         if (std::string(start) != "empty") {
             EXPECT_EQ(qt.value(QStringLiteral("Autre/Garde")).toString(), QStringLiteral("gardée, telle quelle"));
@@ -153,11 +163,8 @@
 }
 
 // Files edited by hand: comments, a quoted value over two lines, a line continued by '\', blanks
-// around '=', a list, a repeated key, escapes Qt's class itself never writes. The program reads
-// each key as Qt's class does.
-TEST(EarlierSettingsFiles, AFileEditedByHandReadsAsQtsSettingsClassReadsIt) {
-    Scratch scratch;
-    const std::string file = scratch.File("Morvane.ini");
+// around '=', a list, a repeated key, escapes Qt's class itself never writes.
+void WriteEditedByHand(const std::string& file) {
     hostile::Write(file, "\xEF\xBB\xBF; réglages\r\n"
                          "[Options]\r\n"
                          "  CaptionType = 0 ; en commentaire\r\n"
@@ -180,6 +187,13 @@
                          "Blancs=  \"  a  \"  \r\n"
                          "Fin=@@x\r\n"
                          "Rect=@Rect(1 2 3 4)\r\n");
+}
+
+// The program reads each key of such a file as Qt's class does.
+TEST(EarlierSettingsFiles, AFileEditedByHandReadsAsQtsSettingsClassReadsIt) {
+    Scratch scratch;
+    const std::string file = scratch.File("Morvane.ini");
+    WriteEditedByHand(file);
     const QSettings qt(Q(file), QSettings::IniFormat);
     IniFile ini(IniFile::Syntax::Escaped);
     ASSERT_EQ(ini.Load(file), 0);
@@ -213,4 +227,70 @@
     EXPECT_EQ(qt.value(QStringLiteral("Options/CaptionType")).toInt(), 1);
 }
 
+// Written into a file edited by hand: over a value with a comment, a repeated key, a value over two
+// lines and an empty one, then keys the file lacks. Qt's class finds what was written, and at every
+// other key what it finds in the same file left alone (under a name of its own: Qt's class may keep
+// in memory a file it has read).
+TEST(EarlierSettingsFiles, WritingIntoAFileEditedByHandKeepsItsOtherValuesForQtsSettingsClass) {
+    Scratch scratch;
+    const std::string reference = scratch.File("Reference.ini");
+    const std::string file = scratch.File("Morvane.ini");
+    WriteEditedByHand(reference);
+    WriteEditedByHand(file);
+    const std::vector<Setting> written = {
+        {"Options", "CaptionType", "1"},      {"Options", "Seuil", "3;5"},
+        {"Options", "Long", "une seule ligne"}, {"Tableau", "Vide", " plus vide "},
+        {"Options", "Nouvelle", "a=b"},       {"Recent File List", "File1", "/home/étude/a.qes"},
+    };
+    IniSettingsStore store(file);
+    ASSERT_EQ(store.Load(), 0);
+    for (const Setting& s : written)
+        store.WriteString(s.section, s.key, s.text);
+
+    const QSettings before(Q(reference), QSettings::IniFormat);
+    const QSettings after(Q(file), QSettings::IniFormat);
+    ExpectQtReads(after, written, file);
+    QStringList others = before.allKeys();
+    for (const Setting& s : written)
+        others.removeAll(Q(s.section) + '/' + Q(s.key));
+    EXPECT_EQ(after.allKeys().size(), others.size() + static_cast<qsizetype>(written.size()));
+    for (const QString& key : others) {
+        SCOPED_TRACE(S(key));
+        EXPECT_TRUE(after.value(key) == before.value(key)) << hostile::Bytes(file);
+    }
+}
+
+// An earlier version started while the program runs writes the whole file anew from what it read:
+// what the program wrote stays, and what the program writes next keeps what that version changed.
+TEST(EarlierSettingsFiles, TheProgramAndAnEarlierVersionWritingInTurnKeepEachOthersSettings) {
+    Scratch scratch;
+    const std::string file = scratch.File("Morvane.ini");
+    IniSettingsStore running(file);
+    ASSERT_EQ(running.Load(), 0);
+    for (const Setting& s : Settings())
+        running.WriteString(s.section, s.key, s.text);
+    running.WriteInteger("Options", "TotalType", -12);
+    {
+        QSettings qt(Q(file), QSettings::IniFormat);
+        qt.setValue(QStringLiteral("Options/CaptionType"), 2);
+        qt.setValue(QStringLiteral("Autre/Ajoutée"), QStringLiteral("par l'ancienne version"));
+        qt.sync();
+        ASSERT_EQ(qt.status(), QSettings::NoError);
+    }
+    std::vector<Setting> expected = Settings();
+    expected.front().text = "2"; // Options/CaptionType
+    expected.push_back({"Options", "TotalType", "-12"});
+    expected.push_back({"Autre", "Ajoutée", "par l'ancienne version"});
+    IniSettingsStore restarted(file);
+    ASSERT_EQ(restarted.Load(), 0);
+    ExpectProgramReads(restarted, expected, file);
+
+    running.WriteString("Recent File List", "File3", "/c.qes");
+    expected.push_back({"Recent File List", "File3", "/c.qes"});
+    IniSettingsStore last(file);
+    ASSERT_EQ(last.Load(), 0);
+    ExpectProgramReads(last, expected, file);
+    ExpectQtReads(QSettings(Q(file), QSettings::IniFormat), expected, file);
+}
+
 } // namespace
